The 30-second deadline for an HTTP request also covers sending its answer, so a kept-alive connection that idles before asking leaves little time for the reply, and a slow client gets a truncated page. Give sending an answer its own full 30 seconds.

readRequest() arms the deadline once, and the comment there says that its 30 seconds cover both reading a request and writing its answer. The clock starts when the session begins to wait for a request, not when one arrives. On a kept-alive connection, most of that time can be the browser simply being idle. Whatever is left is all that the answer gets, although the client has no way of knowing that.

Take a connection that stays quiet for 29 seconds and then asks for a file. Today stream.close() runs 1 second after the request arrives, so an answer that needs 3 seconds on a slow link is cut off. With a fresh deadline at the start of the answer, it has 30 seconds and completes. If instead the request arrives after 2 seconds and the client takes 40 seconds to receive the answer, the connection closes at 30 seconds today and at about 32 seconds afterwards. A stalled client is therefore still dropped, and one request with its answer is bounded by roughly twice requestTimeout, plus the handler's own time.

I prefer restarting the same timer to raising requestTimeout, because a longer single limit would keep silent connections open longer and would still let idle time eat into the answer. A second timer would need its own cancellation for no benefit. Both phases need the same wait, so it belongs in one private helper, restartDeadline(). expires_after already cancels the previous wait, whose handler then sees an error and does nothing, and the weak pointer still keeps the timer from holding the session alive.

The restart belongs right before stream.respond(), after the handler has produced the answer. The WebSocket branch has returned by then, so an upgraded connection never gets a new deadline. After a kept-alive answer, readRequest() starts the deadline over as it does now. The comment about the shared 30 seconds has to change with the behaviour. A test should pin down that a late request followed by a slowly read answer arrives whole, and that a client which stops reading is still closed; the fixed 30 seconds make such a test slow.

@@ -142,14 +142,7 @@
 
     void readRequest()
     {
-        deadline.expires_after(requestTimeout);
-        // The wait holds a weak pointer so it never keeps the session alive. expires_after cancels
-        // the previous wait, whose handler then gets an error and does nothing. The 30 seconds
-        // cover reading a request and writing its answer, and start over with the next request.
-        deadline.async_wait([session = weak_from_this()](ErrorCode error) {
-            if (std::shared_ptr<HttpSession> self = session.lock(); self && !error)
-                self->stream.close();
-        });
+        restartDeadline();
         stream.read(WebTransport::maxHeader, WebTransport::maxBody,
                     [self = shared_from_this()](ErrorCode error) {
                         // Oversized headers, a broken request or a timeout: just close.
@@ -162,6 +155,18 @@
     }
 
 private:
+    // Reading a request and writing its answer each get the full 30 seconds.
+    void restartDeadline()
+    {
+        deadline.expires_after(requestTimeout);
+        // The wait holds a weak pointer so it never keeps the session alive. expires_after cancels
+        // the previous wait, whose handler then gets an error and does nothing.
+        deadline.async_wait([session = weak_from_this()](ErrorCode error) {
+            if (std::shared_ptr<HttpSession> self = session.lock(); self && !error)
+                self->stream.close();
+        });
+    }
+
     void handle()
     {
         const WebTransport::Request request = stream.request();
@@ -177,6 +182,8 @@
                 ->accept();
             return;
         }
+        // The time the connection idled before its request does not count against the answer.
+        restartDeadline();
         stream.respond(answer, [self = shared_from_this()](ErrorCode error) {
             // With keep-alive, the same connection reads another request under a fresh deadline;
             // otherwise it is closed.
